ReadMem and WriteMem spell out the same knowledge of the saved-variables format several times over. The rule for a storable name is written once for reading and differently for writing. Every damaged-record exit in ReadMem assembles its own "variabile N:" message. Each value type in WriteMem fills the header bytes by hand. A future change to any of these can easily miss a copy, leaving the two directions in disagreement. Have each of the three stated in one place. Behaviour must stay as it is: the same names accepted, the same Italian messages, and the same bytes written.

Three pieces of format knowledge are repeated here: what a valid name is, how damage in a record is reported, and how a header is laid out. None of the copies is wrong today. The weakness is that nothing ties them together, so I want each stated once without changing any result.

The name rule is the clearest case. WriteMem refuses a name that is empty, longer than 10 characters, or contains a character that fails NameChar, all in one condition. ReadMem reaches the same rule by another route. It looks for a NUL in the first 11 bytes, refuses a missing NUL or a NUL at byte 0, uppercases what it found, and then runs its own all_of with NameChar. Both of its refusals give the same text, "nome non valido".

The two forms really are equivalent. When memchr finds a NUL within 11 bytes, its offset is at most 10, so the name cannot exceed 10 characters. An offset of 0 means an empty name. One predicate, ValidName, can therefore hold the empty, length and character checks for both directions. I write it for names already in capitals, because both callers apply Upper first and NameChar accepts capitals only.

The reader still needs the NUL search, since that decides where the name stops. I fill v.name only if the search succeeds, and otherwise leave it empty. ValidName then refuses the missing NUL, the empty name and the bad character through a single exit. If the first 11 header bytes are all 'A', memchr returns null. Today that returns "variabile 1: nome non valido" from the first check; afterwards v.name is empty and the same message comes from the only check.

The second repetition is the error exit. Seven places in ReadMem assign r.error from Where(index) plus a description and then return r. WriteMem already uses a local fail lambda for this job, so I follow that pattern in ReadMem. The lambda takes the description, adds the "variabile N: " prefix and hands back the result, which reduces each exit to one return statement.

With the prefix built in the lambda, neither Where nor the index variable has a reason to exist. The index is just r.vars.size() at the top of the loop body, and v is not pushed into r.vars until its record has been accepted, so reading the size at the moment of failure gives the same number. Suppose the first record is sound and the second is called C_X with type letter 'Z'. Today index is 1 and the message is "variabile 2: C_X di tipo sconosciuto". The lambda sees one stored variable, adds 1, and produces the same text, with the first variable still in the result.

One detail of the lambda deserves care. It captures r by reference, so a plain return of r would copy the whole vector of variables read so far. I use std::move(r) there. That is safe because every use is of the form return fail(...), so r is not touched again. The lambda's deduced return type is MemRead by value, so no reference to the local escapes.

The message for an empty input does not go through this lambda, because it describes the file as a whole and carries no variable number. Forcing it in would need a flag or a second parameter, and the helper would become harder to read than the code it replaces. It keeps its direct assignment.

The third repetition is in WriteMem. Each of the four value types sets byte 11 to its letter with the top bit on, then sets byte 16, and for text and numbers byte 17 as well. Logicals and dates rely silently on the array having been zeroed. I move the layout into BuildHeader, which takes the name, the letter and the two bytes, and returns 32 bytes. The logical and date cases now pass 1 and 0 explicitly, so the zero is visible where the type is handled.

A smaller helper that only sets bytes 11, 16 and 17 is possible, but the name copy and the array declaration would still sit in the loop, and the layout would stay split. Going the other way, a table of type descriptors shared by reader and writer would be excessive for four types. The differences that matter are in the values, not in the headers.

As BuildHeader returns a string, the value can be appended straight to it, and a separate value string is no longer needed. I still collect the record in its own string and append it to out at the end of the loop body. Building directly in out is tempting, but a nil value fails inside the switch, and out must then contain whole earlier records only. With a local record, a failing variable contributes nothing, as today.

Text length is the one place where the arithmetic changes type. The length is now an int instead of a size_t, so that its two halves match the helper's parameters. The limit check just above refuses anything over 0xFFFE bytes, so the length plus one is at most 65535, which an int holds. For C_X holding "ABC" the length is 4, so byte 11 is 0xC3, byte 16 is 4 and byte 17 is 0, followed by A, B, C and a NUL. At the limit, 65534 bytes still give 0xFF in both length bytes.

Numbers pass width and decimals through the same cast to char as before, so an odd width is stored exactly as it is now. In the reader I leave the finite-number and date conditions alone. They look alike, but a date also has a range and must be whole, and they report different texts. Only the way they report failure changes.

For tests, the program already checks that WriteMem refuses a too long name, an empty one, one with a blank, a nil value and an oversized text, and it also feeds ReadMem every prefix of a file. Those cases should pass untouched. The most useful additions would pin the exact bytes of one record of each type, and the full message for damage in a second record, since the number in that message now comes from the stored variables. A header with no NUL in its first 11 bytes and one starting with a NUL are also worth pinning, because both now reach the same check.

@@ -40,7 +40,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::string Where(size_t index) { return "variabile " + std::to_string(index + 1) + ": "; }
+// For a name already in capitals: 1 to 10 characters, which leaves byte 10 of the header NUL.
+bool ValidName(const std::string& name) {
+    return !name.empty() && name.size() <= 10 &&
+           std::all_of(name.begin(), name.end(), NameChar);
+}
+
+// The 32 bytes before a value. The name must be valid; what bytes 16 and 17 mean depends on the
+// type, and every other byte stays NUL.
+std::string BuildHeader(const std::string& name, char type, int byte16, int byte17) {
+    std::string h(kHeader, '\0');
+    h.replace(0, name.size(), name);
+    h[11] = static_cast<char>(type | 0x80);
+    h[16] = static_cast<char>(byte16);
+    h[17] = static_cast<char>(byte17);
+    return h;
+}
 
 }  // namespace
 
@@ -52,26 +67,24 @@
         r.error = "il file \xE8 vuoto";
         return r;
     }
+    // Reports damage in the record being read, numbered from 1, and gives up r with the variables
+    // read before it.
+    auto fail = [&](const std::string& what) {
+        r.error = "variabile " + std::to_string(r.vars.size() + 1) + ": " + what;
+        return std::move(r);
+    };
     // A record is read only while a whole header fits and the next byte is not the end marker;
     // fewer than 32 trailing bytes end the loop.
     while (bytes.size() - pos >= kHeader && data[pos] != kEnd) {
         const unsigned char* h = data + pos;
-        const size_t index = r.vars.size();
-        // The name must end with a NUL within the first 11 bytes, and a NUL at byte 0 means an
-        // empty name.
+        // The name must end with a NUL within the first 11 bytes; without one it stays empty and
+        // is refused like an empty name.
         const unsigned char* nul = static_cast<const unsigned char*>(std::memchr(h, 0, 11));
-        if (!nul || nul == h) {
-            r.error = Where(index) + "nome non valido";
-            return r;
-        }
         MemVar v;
         // Lower-case letters in the file are accepted because the name is uppercased before the
         // check.
-        v.name = Upper(std::string_view(reinterpret_cast<const char*>(h), nul - h));
-        if (!std::all_of(v.name.begin(), v.name.end(), NameChar)) {
-            r.error = Where(index) + "nome non valido";
-            return r;
-        }
+        if (nul) v.name = Upper(std::string_view(reinterpret_cast<const char*>(h), nul - h));
+        if (!ValidName(v.name)) return fail("nome non valido");
         // The top bit is masked, so a type letter is read alike with or without it.
         const char type = static_cast<char>(h[11] & 0x7F);
         // For a number these two bytes are the width and the decimals, so this length is used only
@@ -82,21 +95,13 @@
             case 'C': size = length; break;
             case 'L': size = 1; break;
             case 'N': case 'D': size = 8; break;
-            default:
-                r.error = Where(index) + v.name + " di tipo sconosciuto";
-                return r;
+            default: return fail(v.name + " di tipo sconosciuto");
         }
-        if (type == 'C' && length == 0) {
-            r.error = Where(index) + v.name + " con lunghezza nulla";
-            return r;
-        }
+        if (type == 'C' && length == 0) return fail(v.name + " con lunghezza nulla");
         pos += kHeader;
         // The value must fit wholly in what is left: for example, a text of length 6 with 4 bytes
         // remaining is "troncata".
-        if (bytes.size() - pos < size) {
-            r.error = Where(index) + v.name + " troncata";
-            return r;
-        }
+        if (bytes.size() - pos < size) return fail(v.name + " troncata");
         const unsigned char* p = data + pos;
         switch (type) {
             case 'C': {
@@ -108,10 +113,7 @@
             case 'L': v.value = p[0] != 0; break;
             case 'N': {
                 double d = ReadDouble(p);
-                if (!std::isfinite(d)) {
-                    r.error = Where(index) + v.name + " con un numero non valido";
-                    return r;
-                }
+                if (!std::isfinite(d)) return fail(v.name + " con un numero non valido");
                 v.value = d;
                 v.width = h[16];
                 v.decimals = h[17];
@@ -120,10 +122,8 @@
             case 'D': {
                 double d = ReadDouble(p);
                 // A date must be a whole, finite day count from 0 to 1e8 before it becomes a Date.
-                if (!std::isfinite(d) || d < 0 || d > 1e8 || d != std::floor(d)) {
-                    r.error = Where(index) + v.name + " con una data non valida";
-                    return r;
-                }
+                if (!std::isfinite(d) || d < 0 || d > 1e8 || d != std::floor(d))
+                    return fail(v.name + " con una data non valida");
                 v.value = Date::FromJulian(static_cast<int32_t>(d));
                 break;
             }
@@ -154,46 +154,36 @@
     out.clear();
     for (const MemVar* v : sorted) {
         const std::string name = Upper(v->name);
-        if (name.empty() || name.size() > 10 || !std::all_of(name.begin(), name.end(), NameChar))
-            return fail("nome di variabile non valido: " + v->name);
-        char h[kHeader] = {};
-        std::memcpy(h, name.data(), name.size());
-        std::string value;
+        if (!ValidName(name)) return fail("nome di variabile non valido: " + v->name);
+        std::string record;
         switch (v->value.type()) {
             case Value::Type::Text: {
                 const std::string& t = v->value.Text();
                 // The limit keeps length + 1 within 16 bits: 65534 bytes store 0xFFFF.
                 if (t.size() > 0xFFFE) return fail("testo troppo lungo in " + name);
                 // Example: "ABC" stores 4 in byte 16 and 0 in byte 17, then A, B, C and a NUL.
-                size_t len = t.size() + 1;
-                h[11] = static_cast<char>('C' | 0x80);
-                h[16] = static_cast<char>(len & 0xFF);
-                h[17] = static_cast<char>(len >> 8);
-                value = t;
-                value += '\0';
+                const int len = static_cast<int>(t.size()) + 1;
+                record = BuildHeader(name, 'C', len & 0xFF, len >> 8);
+                record += t;
+                record += '\0';
                 break;
             }
             case Value::Type::Logical:
-                h[11] = static_cast<char>('L' | 0x80);
-                h[16] = 1;
-                value = v->value.Logical() ? '\1' : '\0';
+                record = BuildHeader(name, 'L', 1, 0);
+                record += v->value.Logical() ? '\1' : '\0';
                 break;
             case Value::Type::Number:
-                h[11] = static_cast<char>('N' | 0x80);
-                h[16] = static_cast<char>(v->width);
-                h[17] = static_cast<char>(v->decimals);
-                AppendDouble(value, v->value.Number());
+                record = BuildHeader(name, 'N', v->width, v->decimals);
+                AppendDouble(record, v->value.Number());
                 break;
             case Value::Type::Date:
-                h[11] = static_cast<char>('D' | 0x80);
-                h[16] = 1;
-                AppendDouble(value, v->value.AsDate().Julian());
+                record = BuildHeader(name, 'D', 1, 0);
+                AppendDouble(record, v->value.AsDate().Julian());
                 break;
             default:
                 return fail("variabile senza valore: " + name);
         }
-        out.append(h, kHeader);
-        out += value;
+        out += record;
     }
     // The end marker follows even an empty list, which then gives a single byte.
     out += kEnd;
